The per-thread stack measurement can only find a thread's stack through pthread_getattr_np. macOS lacks that function, so the code does not build there, and not every FreeBSD release offers it. We want the low end of the stack to be found on macOS and FreeBSD too, so deeply recursive requests get the same overflow protection there. Results on Linux must stay as they are.

StackLow works out the lowest usable address of the calling thread's stack once per thread and keeps it in t_stack.m_nLow. Its single source is pthread_getattr_np, and the _np suffix marks that function as non-portable. macOS has no such function, so the call is a compile error there. On FreeBSD the established call is pthread_attr_get_np, declared in pthread_np.h, which is not included. The query optimizer calls LowStackCheck in its recursive code, so a port needs a real answer from StackLow and not just something that compiles.

The cheapest port would leave m_nLow at 0 on the other systems. That value means the bounds are unknown, and according to the header LowStackCheck then never throws. The build would pass, but a very deeply nested request could overflow the stack again. Both systems can report the bounds, so I prefer to ask them. FreeBSD fits the existing flow, because once the attribute object is filled, pthread_attr_getstack reads it as on Linux. Only the filling differs, so it goes into a small helper, GetOwnAttributes. macOS has no call that fills an attribute object from a running thread, so it needs its own branch inside StackLow.

The macOS branch has one trap: pthread_get_stackaddr_np returns the high end of the stack, while pthread_attr_getstack returns the low end. Take a thread whose reported address is 0x170000000 and whose size is 0x80000. The present lines give no result, since they do not compile there. The new lines store 0x170000000 minus 0x80000, which is 0x16ff80000. A frame at 0x16fff0000 then has 0x70000 bytes left, or 458752. Storing the reported address unchanged would put the supposed low end above the frames in use, and every check would fail. The subtraction runs only when the size is nonzero and smaller than the address, so an unusable answer leaves m_nLow at 0.

On FreeBSD, pthread_attr_get_np expects an object that pthread_attr_init has already prepared. This adds a failure case: if initialisation succeeds and the query then fails, the object still has to be destroyed. The helper does that itself and returns the error code, so StackLow destroys the object only after a success, as it does today. On Linux the helper just forwards to pthread_getattr_np. If the system reports a base of 0x7f0000000000, m_nLow becomes 0x7f0000000000 both before and after the change, and a failed query still leaves it at 0.

No signature changes, so callers need no adjustment. The existing thread tests should pass unchanged on Linux and are worth running on both new systems. There, a test should start a thread with a known stack size and check that RemainingStack is above zero, no larger than roughly that size, and smaller in a deeper frame. The main thread deserves its own check on macOS, because its stack is set up differently from that of a created thread.

@@ -3,6 +3,9 @@
 #include "Platform/ZKThread.h"
 
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 
 #include <cstdint>
 #include <limits>
@@ -20,11 +23,40 @@
 };
 thread_local StackBounds t_stack;
 
+// Fills attr with the calling thread's attributes. Returns 0 on success, and only then
+// must the caller destroy attr. macOS has no such query; StackLow asks it differently.
+#if defined(__FreeBSD__)
+int GetOwnAttributes(pthread_attr_t* attr) {
+    // pthread_attr_get_np needs an object that is already initialised.
+    int error = pthread_attr_init(attr);
+    if (error == 0) {
+        error = pthread_attr_get_np(pthread_self(), attr);
+        if (error != 0) {
+            pthread_attr_destroy(attr);
+        }
+    }
+    return error;
+}
+#elif !defined(__APPLE__)
+int GetOwnAttributes(pthread_attr_t* attr) {
+    return pthread_getattr_np(pthread_self(), attr);
+}
+#endif
+
 std::uintptr_t StackLow() {
     if (!t_stack.m_bKnown) {
         t_stack.m_bKnown = true;
+#if defined(__APPLE__)
+        // The address reported here is the high end of the stack, not the low one.
+        const std::uintptr_t high =
+            reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+        const std::size_t size = pthread_get_stacksize_np(pthread_self());
+        if (size != 0 && size < high) {
+            t_stack.m_nLow = high - size;
+        }
+#else
         pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        if (GetOwnAttributes(&attr) == 0) {
             void* base = nullptr;
             std::size_t size = 0;
             // The reported range excludes the guard area, so it is all usable stack.
@@ -33,6 +65,7 @@
             }
             pthread_attr_destroy(&attr);
         }
+#endif
     }
     return t_stack.m_nLow;
 }
